The sandbox stepping tests check single steps from a chosen text, and most of them ignore what the step returns. Nobody would notice if stepping down took a different route through a list than stepping up, or if a step changed the setting but reported no change. Please cover a full round up and back down for every setting with a fixed list, and the way back through the scenarios' fog colours. Also cover the seed stepping both ways around its limits and after a used map seed, the reported result, and downward steps on a foreign setting and on null.

The parameterized test `walks_the_list_and_wraps_through_preset` sets a text, calls `KorSet_Step` once and compares the text afterwards. That is a good check for one link of a list, but it says nothing about the list as a whole. A previous-value step that skips an entry, or that leaves the list at the wrong place, is only caught if someone happened to write a case for exactly that entry and direction.

The second gap is the return value. `KorSet_Step` is documented to return 1 when the setting changed, yet the parameterized test throws the result away. The fog walk does the same, and so do the two downward seed steps. A step that stores the right text but returns 0 passes all of them, although a caller that relies on the result would treat the setting as unchanged.

The property I want to pin is simple: going down undoes going up. Starting at "preset", I step up and record each text until "preset" comes round again, then step down and expect the recorded texts in reverse order, followed by "preset". This needs no copy of the tables in the test, so a new texture set or terrain shape in a list does not force a change here. The alternative is to spell out each entry in both directions as more `StepCase` rows, which would be long and would repeat the tables word for word.

The round does not prove that the list contains the right entries, because an entry missing in both directions looks consistent. I accept that. The `StepCase` rows stay and keep naming concrete neighbours, and the round adds the symmetry they lack. I considered comparing the number of recorded entries with the declared table sizes as well, but that ties the test to internals, and the map sizes have no such table declared that I know of.

The loop needs a limit. If two entries of a list were matched as the same one, stepping up could circle without ever reaching "preset", and the test would hang instead of failing. I stop after 200 recorded entries and assert that the setting is at "preset" at that point. The lists are probably far shorter, so 200 is only a guard. I also assert that something was recorded, because a setting that never leaves "preset" would otherwise satisfy the reverse walk with no comparisons.

Two of the thirteen sandbox settings stay out of the round. The fog list is built from the scenarios, so without any scenario it has no colours to visit; it gets its downward walk in its own test. The seed has no list and no "preset" to wrap through, so its checks belong in the `StepCase` rows and in the seed test.

For fog, the existing upward walk ends at "0 96 160". From there, three steps down must give "preset", "16 32 48" and "0 96 160" again. This ends on the same colour as before, so the check that the displayed text is "Reef" still sees the text it expects. It does not show that the duplicate colour is listed once when going down, since a second copy of it would come right after "16 32 48", where the walk expects "0 96 160" anyway.

The seed rows already cover leaving the range: "0" down and "4294967295" up both give "random". What they do not show is that those two numbers are ordinary seeds in the other direction. So "0" up must give "1", and "4294967295" down must give "4294967294", which would also expose signed arithmetic or an early cut at the top. "42" down to "41" mirrors the present row from "41" up to "42".

After `KorSandbox_MapSeed(777)`, the present lines only take the downward step from "not a number" and expect "777". An upward step from "random" must take the same number, since random takes its number in the same way for both directions. From "777" the next step up must then give "778", and a step down must return to "777". That separates taking the last map seed from ordinary counting, which a single step from random cannot do.

The test for a foreign setting only steps up. Adding a step down at the same sea height would prove little: 50 is the lowest height, so a wrong downward step could be clamped straight back to 50. I therefore set the height to 100 first, step down, and expect a result of 0 with the height still at 100. The null definition gets the downward call too.

To show the effect with values, take the seed at "41" stepped up. Today the test passes as soon as the text is "42", whether the call returned 1 or 0; afterwards it needs both "42" and a result of 1. Taking the fog setting at "0 96 160", today the test stops walking there, while afterwards a step down that went to "16 32 48" instead of "preset" fails. The program itself does not change, and every new expectation follows from the declared contracts or from a step that is already checked.

@@ -1,6 +1,11 @@
 // Stepping the sandbox settings: the step lists wrap through "preset", a typed value
 // steps from where it stands, and the seed steps by one or takes a seed of its own.
+// Stepping down undoes stepping up, and a step that changed the setting returns 1.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "seafloor/sandbox/option_fixture.h"
@@ -21,7 +26,7 @@
 TEST_P(SandboxStep, walks_the_list_and_wraps_through_preset) {
     const StepCase& c = GetParam();
     Set(c.setting, c.from);
-    KorSet_Step(KorSet_Find(c.setting), c.dir);
+    EXPECT_EQ(KorSet_Step(KorSet_Find(c.setting), c.dir), 1);
     EXPECT_EQ(Str(c.setting), c.to);
 }
 
@@ -46,7 +51,43 @@
         StepCase{"sandbox.relief", "extreme", -1, "high"}, StepCase{"sandbox.deposit_layout", "preset", -1, "terrain"},
         StepCase{"sandbox.terrain_edge", "full", 1, "preset"}, StepCase{"sandbox.seed", "1", -1, "random"},
         StepCase{"sandbox.seed", "0", -1, "random"}, StepCase{"sandbox.seed", "4294967295", 1, "random"},
-        StepCase{"sandbox.seed", "41", 1, "42"}, StepCase{"sandbox.seed", "0x29", -1, "40"}));
+        StepCase{"sandbox.seed", "0", 1, "1"}, StepCase{"sandbox.seed", "4294967295", -1, "4294967294"},
+        StepCase{"sandbox.seed", "41", 1, "42"}, StepCase{"sandbox.seed", "42", -1, "41"},
+        StepCase{"sandbox.seed", "0x29", -1, "40"}));
+
+// A whole round of one setting's list, up from preset to preset and back down.
+class SandboxRound : public SeafloorOptions, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SandboxRound, down_visits_the_entries_of_up_in_reverse) {
+    const char* name = GetParam();
+    const KorSettingDef* def = KorSet_Find(name);
+    Set(name, "preset");
+
+    // The limit ends a walk that never comes back to preset.
+    const std::size_t limit = 200;
+    std::vector<std::string> up;
+    while (up.size() < limit) {
+        EXPECT_EQ(KorSet_Step(def, 1), 1);
+        if (Str(name) == "preset") break;
+        up.push_back(Str(name));
+    }
+    ASSERT_EQ(Str(name), "preset");
+    ASSERT_FALSE(up.empty());
+
+    for (std::size_t i = up.size(); i-- > 0;) {
+        EXPECT_EQ(KorSet_Step(def, -1), 1);
+        EXPECT_EQ(Str(name), up[i]);
+    }
+    EXPECT_EQ(KorSet_Step(def, -1), 1);
+    EXPECT_EQ(Str(name), "preset");
+}
+
+// The settings with a fixed list: the fog list comes from the scenarios, and the seed has none.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SandboxRound,
+    ::testing::Values("sandbox.map_size", "sandbox.funds", "sandbox.deposits", "sandbox.wildlife",
+                      "sandbox.land", "sandbox.caustics", "sandbox.surface", "sandbox.terrain",
+                      "sandbox.relief", "sandbox.deposit_layout", "sandbox.terrain_edge"));
 
 // The list is built from the scenarios' fog colours. A zero colour is skipped, and colours are
 // compared without their alpha, so 000060A0 duplicates FF0060A0. Two colours and preset remain,
@@ -58,7 +99,13 @@
     AddScenario("d", "Murk", 0xFF102030);
     const char* walk[] = {"0 96 160", "16 32 48", "preset", "0 96 160"};
     for (const char* want : walk) {
-        KorSet_Step(KorSet_Find("sandbox.fog"), 1);
+        EXPECT_EQ(KorSet_Step(KorSet_Find("sandbox.fog"), 1), 1);
+        EXPECT_EQ(Str("sandbox.fog"), want);
+    }
+    // Down from the first colour: the same round the other way.
+    const char* back[] = {"preset", "16 32 48", "0 96 160"};
+    for (const char* want : back) {
+        EXPECT_EQ(KorSet_Step(KorSet_Find("sandbox.fog"), -1), 1);
         EXPECT_EQ(Str("sandbox.fog"), want);
     }
     // The displayed text is the title of the first scenario with that colour, while the stored
@@ -77,14 +124,23 @@
     EXPECT_EQ(Str("sandbox.seed"), "34705");  // ((t * 0x9E3779B1) >> 12) mod 1000000 + 1
     Set("sandbox.seed", "random");
     clock.SetMs(123456);
-    KorSet_Step(seed, -1);
+    EXPECT_EQ(KorSet_Step(seed, -1), 1);
     EXPECT_EQ(Str("sandbox.seed"), "4059");
 
     // Once a map seed has been used, it takes the place of the clock number. Text that is not a
     // number counts as random here: stepping down from the earlier 4059 would have given 4058.
     KorSandbox_MapSeed(777);
     Set("sandbox.seed", "not a number");
-    KorSet_Step(seed, -1);
+    EXPECT_EQ(KorSet_Step(seed, -1), 1);
+    EXPECT_EQ(Str("sandbox.seed"), "777");
+
+    // Up from random takes the same map seed; from there the seed steps by one again.
+    Set("sandbox.seed", "random");
+    EXPECT_EQ(KorSet_Step(seed, 1), 1);
+    EXPECT_EQ(Str("sandbox.seed"), "777");
+    EXPECT_EQ(KorSet_Step(seed, 1), 1);
+    EXPECT_EQ(Str("sandbox.seed"), "778");
+    EXPECT_EQ(KorSet_Step(seed, -1), 1);
     EXPECT_EQ(Str("sandbox.seed"), "777");
 }
 
@@ -93,7 +149,12 @@
 TEST_F(SeafloorOptions, step_of_another_setting_does_nothing) {
     EXPECT_EQ(KorSandbox_Step(KorSet_Find("sandbox.sea_height"), 1), 0);
     EXPECT_EQ(KorSet_Int("sandbox.sea_height"), 50);
+    // 50 is the lowest sea height, so the step down starts from a higher one.
+    Set("sandbox.sea_height", "100");
+    EXPECT_EQ(KorSandbox_Step(KorSet_Find("sandbox.sea_height"), -1), 0);
+    EXPECT_EQ(KorSet_Int("sandbox.sea_height"), 100);
     EXPECT_EQ(KorSandbox_Step(nullptr, 1), 0);
+    EXPECT_EQ(KorSandbox_Step(nullptr, -1), 0);
 }
 
 }  // namespace
